The More Time report list offers no way to change the order of its reports. The pop-up can only run the calculator and delete a report, so putting a report elsewhere means deleting reports and calculating them again.

Let the user rearrange reports from the pop-up: one row up, one row down, or straight to the top. Offer this when there are at least two reports, and grey out a move that has nowhere to go. A moved report keeps its figures and its identity. Calculating and deleting keep working as they do now.

The pop-up of the report list knows two commands, `command::kMoreTimeCalculator` and `command::kDeleteReport`. `RunCommand` handles those two, and everything else falls into the last branch, which returns an empty `GridResult`. The order in which the reports stand is therefore simply the order in which they were created, since `NewReport` probably appends. A user who wants the most interesting report first has to delete the ones above it and calculate them again.

`CAssessment` has no operation for reordering. It offers `GetReportCount`, `GetReport`, `NewReport` and `DeleteReport`, and `GetReport` hands out a mutable pointer. That is enough, because `CMoreTimeReport` is a plain record of an id, a text and four numbers, so swapping two neighbouring records exchanges their places. I swap the whole record, including the id. Copying only the figures would leave the ids behind, and a report would then change its identity when it moves. Deleting and recreating reports in the new order is also possible, but it would hand out fresh ids from the list's counter for no reason.

For a move of several rows I swap neighbour by neighbour instead of swapping the first and last row directly. With reports A, B and C, moving C from row 2 to the top should give C, A, B. A single swap of rows 0 and 2 would give C, B, A, which also disturbs the order of the reports the user did not touch. Stepping from row 2 to row 1 and then to row 0 keeps A ahead of B. The lists are short, so the extra swaps do not matter.

The menu and the command have to agree on when a move is possible. I put that decision into one function, `MoveTarget`, which takes the command, the row and the report count and returns the destination row or nothing. `ContextMenu` uses it to enable or grey out each entry, and `RunCommand` uses it to find where to go. If the two had separate bounds checks, they could drift apart, and an entry could look available while doing nothing.

The command ids need a home. The ids of a pop-up count only for the menu they came from, so I can define the three new ones locally as `command::kDeleteReport + 1` and upwards. `command::kMoreTimeCalculator` is 1 and `command::kDeleteReport` is 2, which makes the new ids 3, 4 and 5, and they also stay clear of 0, which means that the user chose nothing. Today, choosing id 5 on row 2 of A, B, C reaches the last branch and returns an empty result with the order unchanged. With the new branch the order becomes C, A, B and a full redraw is requested. Id 3 on the same row gives A, C, B.

The edges come down to the bounds in `MoveTarget`. On row 0 of three reports, moving up would lead to row -1 and moving to the top would lead to row 0 itself, so both yield nothing and appear disabled, while moving down leads to row 1. On row 2, moving down would lead to row 3, which equals the count, so it is refused. A row outside the list is refused before the command is even considered. If such a command still reaches `RunCommand`, it lands in the last branch, where nothing changes and no redraw is asked for. The comment there has to mention this third case.

With a single report, all three entries would be grey, which only lengthens the menu. I therefore leave them out when the count is below 2, so that menu stays exactly as it is: the calculator, a separator and the delete entry. With two or more reports the moves follow the delete entry behind a separator of their own, which leaves the existing entries at their present positions.

A successful move returns `GridResult::Redraw(Refresh::All)` with `clearSelection` set. That field exists for the case where the rows under the selection have moved, and a selection left in place would now sit on a different report. I leave the result of a delete alone, because the task is about moving. One consequence of swapping contents needs a check: code that holds a `CMoreTimeReport` pointer across a command would find another report's values behind it. The list itself reads the assessment anew on each call, so it is not affected.

A test should build three reports with distinct activities and ids and check the order of both after each of the three moves, since checking the activity alone would miss a lost id. It should also check that the entries are enabled correctly on the first, middle and last row, that a single report's menu has three items, and that an impossible move leaves the order intact and returns `Refresh::None`. Finally, a successful move should report `clearSelection`, and calculating and deleting should still not set it.

@@ -1,15 +1,50 @@
 /*
  * Feeds the grids beside the chart with text, colors and commands. Both lists read the assessment
  * anew on each call, so a change shows at the next redraw. The report list also changes it:
- * RunCommand adds or deletes a report and then asks for a full refresh.
+ * RunCommand adds, deletes or moves a report and then asks for a full refresh.
  */
 #include "opportunity/zone_summary_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/command_ids.h"
 
 namespace velm::opportunity {
+
+namespace {
+
+// The report pop-up's entries that arrange the reports. A pop-up's ids count only for the menu
+// they came from, so these need to differ only from the pop-up's other commands.
+constexpr int kMoveReportUp = command::kDeleteReport + 1;
+constexpr int kMoveReportDown = command::kDeleteReport + 2;
+constexpr int kMoveReportToTop = command::kDeleteReport + 3;
+
+// The row to which a command moves the report of `row`; none when the command is not a move or
+// the report cannot go that way. The menu and RunCommand both ask here, so they always agree.
+std::optional<int> MoveTarget(int command, int row, int count) {
+  if (row < 0 || row >= count) return std::nullopt;
+  int target = row;
+  switch (command) {
+    case kMoveReportUp: target = row - 1; break;
+    case kMoveReportDown: target = row + 1; break;
+    case kMoveReportToTop: target = 0; break;
+    default: return std::nullopt;
+  }
+  if (target == row || target < 0 || target >= count) return std::nullopt;
+  return target;
+}
+
+// Swaps neighbour by neighbour, so the reports passed on the way keep their order. Whole records
+// are swapped, so each report keeps its id.
+void MoveReport(CAssessment& assessment, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) {
+    std::swap(*assessment.GetReport(row), *assessment.GetReport(row + step));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ZoneSummaryList::Text(const GridCell& cell, bool forEdit) const {
   // Only the hours are supplied here; the number and activity columns come from the base list.
@@ -51,6 +86,17 @@
   if (!assessment_.GetReport(cell.i)) return std::nullopt;
   menu.items.push_back(MenuItem::Separator());
   menu.items.push_back(MenuItem::Command("Delete Report", command::kDeleteReport));
+  // A lone report has nowhere to go, so its menu offers no moves.
+  const int count = assessment_.GetReportCount();
+  if (count < 2) return menu;
+  const auto addMove = [&](const char* text, int move) {
+    const bool possible = MoveTarget(move, cell.i, count).has_value();
+    menu.items.push_back(MenuItem::Command(text, move, false, possible));
+  };
+  menu.items.push_back(MenuItem::Separator());
+  addMove("Move Report Up", kMoveReportUp);
+  addMove("Move Report Down", kMoveReportDown);
+  addMove("Move Report to Top", kMoveReportToTop);
   return menu;
 }
 
@@ -62,9 +108,15 @@
     if (figures) figures->CopyTo(*assessment_.NewReport());
   } else if (command == command::kDeleteReport && assessment_.GetReport(cell.i)) {
     assessment_.DeleteReport(cell.i);
+  } else if (const std::optional<int> target = MoveTarget(command, cell.i, assessment_.GetReportCount())) {
+    MoveReport(assessment_, cell.i, *target);
+    GridResult result = GridResult::Redraw(Refresh::All);
+    // The selected row now holds another report.
+    result.clearSelection = true;
+    return result;
   } else {
-    // Reached by unknown commands and by a delete on a row without a report; nothing has changed,
-    // so no redraw is requested.
+    // Reached by unknown commands, by a delete on a row without a report and by a move that has
+    // no row to go to; nothing has changed, so no redraw is requested.
     return {};
   }
   return GridResult::Redraw(Refresh::All);
